Screen readers are not told about keyboard focus when the page names a focused element before that element has been received. This is the usual case when a page first loads, because the focus and its element come in the same update. It also happens when the part of the page holding the focus is cleared and sent again. Raise the focus event once the focused element is present. Raise at most one per tree change, after all its updates are applied, for the focus as it then stands. If the focus ends on the same, uncleared element, stay silent.

The gap comes from the order of work inside ApplyUpdate. It clears a subtree if asked, then reads tree_data, where "focus_id" and "focused_tree_id" lead to MoveFocus, and only after that does it go through the "nodes" list. MoveFocus stores the two ids and immediately calls FindFocusedNode. If the focused node is part of the same update, the forest does not hold it yet, so the lookup gives null and NotifyEvent("focus") is never called.

Nothing makes up for that later. MoveFocus is the only one of these steps that announces a focus, and its first line returns early when the ids equal the stored ones. If the page names the same focus again once the node exists, the call does nothing. The event is therefore lost for good, until the focus moves to some other element and comes back.

Take a first change for tree 1 with one update: tree_data names focused_tree_id 1 and focus_id 3, and the nodes have ids 1 and 3. The stored focus starts at -1 and -1. Today MoveFocus(1, 3) stores the new ids, finds no node 3, and stays silent, and then node 3 is created without anyone being told. With the new code the ids are stored in the same way, but the lookup happens after the update has been applied. It finds node 3 and raises one "focus" event.

A second route to the same silence is node_id_to_clear. Suppose the focus is on node 5 of tree 1, node 5 is a child of node 2, and an update clears node 2 and sends both nodes again. The clearing code resets the focus only when the cleared id is the focused id, and 2 is not 5. The stored focus remains 1 and 5 while node 5 is freed and made anew. Even if tree_data names 1 and 5 again, the early return in MoveFocus swallows it.

That second case matters because the header says a removed node is freed after its MSAA object has been detached. A client that held the object for the old node 5 now has one that answers as detached. The new node 5 has the same id but is a different object to the client, so the focus has to be announced again, although the ids never changed.

The announcement therefore has to depend on two things: whether the ids differ from what clients last heard, and whether the node they heard about has survived. I put both in a small helper in the unnamed namespace, FocusWatch. It records the focused ids and whether a node answers to them when a change begins, is told whenever nodes have been freed, and decides at the end whether there is something to announce. It uses only public members of the forest and the node, so no declaration elsewhere has to change.

The simplest alternative is to move the focus handling in ApplyUpdate below the nodes. That repairs the first example but not a node that arrives in a later update or a later change, because MoveFocus would still look only once, at the moment the focus is named. Checking at the end of every update would cover late arrival, but it would announce in the middle of a change that still has updates to come. A tree change is the unit CEF delivers, so I prefer to announce when all of it is in place.

Working per change requires knowing when nodes are freed between updates. The node_id_to_clear step therefore moves from ApplyUpdate into the loop of ApplyTreeChange, directly before the call that applies the rest of the same update. The order of operations for each update stays as it is: clear first, then tree data, then nodes. The check for an update that is not a dictionary moves with it and becomes a continue, so ApplyUpdate can rely on receiving a dictionary.

FocusWatch identifies the focused node by its ids and a flag, not by its address. Comparing pointers before and after would be tempting, but a freed node's memory can be reused for the node that replaces it, and the two would then look identical. NodesFreed looks up the remembered ids straight after each clearing and drops the flag if they no longer name a node. The flag is never set again within that change, so a node that returns counts as new.

With that, MoveFocus only has to store the two ids. The early return goes, since storing equal values is harmless, and the notification goes, since Announce now makes that decision. In the clearing step, MoveFocus(-1, -1) still resets the focus when the focused node itself is cleared. If the page then names a focus again in the same change, it is announced provided the node is present at the end.

There is a visible consequence when one change carries several updates that each name a focus. Today each move to a node already in the forest raises its own event. From now on only the final focus is announced, and a focus that leaves a surviving node and returns to it within the same change raises nothing. I consider this right, because a screen reader would otherwise start reading elements that no longer have the focus by the time the change is complete.

The event also comes at a better moment for a focus that moves between known nodes. Today it is raised before the nodes of that update are applied, so a client that reacts at once could read an old name or an old child list. Announce is the last thing ApplyTreeChange does, so whatever a client asks in response is answered from the finished forest. It also means nothing is modified after the event, should a client call back into the forest during the notification.

The constructor passes its first change to ApplyTreeChange, so the initial focus is covered as well. The window stores the new forest only after the constructor has returned, so a client that reacted synchronously could still ask too early. Clients probably receive the event asynchronously and ask through a window message afterwards, but that should be checked with a real screen reader. It is no worse than today, when a first change with several updates can already raise the event from inside the constructor.

Tests should count focus events for a focus that arrives together with its node, for one whose node arrives in a later change, and for a focused node freed with its ancestor and sent again. Each of these expects exactly one event. Two updates in one change that name different present nodes should give one event, for the second node. Silence should be pinned down for a repeated focus on a surviving node and for a focus whose node never arrives. A list entry that is not a dictionary should still be skipped without stopping the entries after it.

@@ -50,6 +50,40 @@
   return true;
 }
 
+// Follows the focus through one tree change, to tell screen readers at its
+// end about a focus they have not heard of. The node is remembered by its
+// ids: it may be freed on the way, and its address used again.
+class FocusWatch {
+ public:
+  explicit FocusWatch(const OsrAccessibilityTree& forest)
+      : forest_(forest),
+        tree_id_(forest.focused_tree_id()),
+        node_id_(forest.focused_node_id()),
+        known_(forest.FindFocusedNode() != nullptr) {}
+
+  // To be called whenever nodes have been freed. A focused node that is
+  // freed and sent again has a new MSAA object, so it counts as unheard of.
+  void NodesFreed() {
+    if (!forest_.FindNode(tree_id_, node_id_)) known_ = false;
+  }
+
+  // Raises the focus event when the focus has moved, or when the node it
+  // names has only now arrived. A focus without a node waits for it.
+  void Announce() const {
+    OsrAccessibilityNode* focused = forest_.FindFocusedNode();
+    if (!focused) return;
+    const bool same = focused->tree_id() == tree_id_ && focused->node_id() == node_id_;
+    if (known_ && same) return;
+    focused->NotifyEvent("focus");
+  }
+
+ private:
+  const OsrAccessibilityTree& forest_;
+  const int32_t tree_id_;
+  const int32_t node_id_;
+  bool known_;
+};
+
 }  // namespace
 
 OsrAccessibilityNode* OsrAccessibilitySubtree::FindNode(int node_id) const {
@@ -91,7 +125,28 @@
   CefRefPtr<CefListValue> updates = ListOf(change->GetValue("updates"));
   if (!updates) return;
   const size_t count = updates->GetSize();
-  for (size_t i = 0; i < count; ++i) ApplyUpdate(tree_id, DictionaryOf(updates->GetValue(i)));
+  FocusWatch focus(*this);
+  for (size_t i = 0; i < count; ++i) {
+    CefRefPtr<CefDictionaryValue> update = DictionaryOf(updates->GetValue(i));
+    if (!update) continue;
+
+    // Clearing comes first, as the same update may send the nodes again.
+    if (update->HasKey("node_id_to_clear")) {
+      const int node_id = ValueToInt(update->GetValue("node_id_to_clear"));
+      auto tree = trees_.find(tree_id);
+      if (tree != trees_.end() && tree->second.root_node_id_ == node_id) {
+        tree->second.root_node_id_ = -1;
+        root_tree_id_ = -1;
+      }
+      if (focused_tree_id_ == tree_id && focused_node_id_ == node_id) MoveFocus(-1, -1);
+      RemoveNode(FindNode(tree_id, node_id));
+      focus.NodesFreed();
+    }
+
+    ApplyUpdate(tree_id, update);
+  }
+  // Last, so that a client that reacts at once finds the whole change.
+  focus.Announce();
 }
 
 void OsrAccessibilityTree::ApplyLocationChange(CefRefPtr<CefValue> value) {
@@ -112,31 +167,22 @@
   }
 }
 
+// Applies all of `update`, which is not null, but its "node_id_to_clear":
+// ApplyTreeChange has seen to that one.
 void OsrAccessibilityTree::ApplyUpdate(int tree_id, CefRefPtr<CefDictionaryValue> update) {
-  if (!update) return;
-
-  if (update->HasKey("node_id_to_clear")) {
-    const int node_id = ValueToInt(update->GetValue("node_id_to_clear"));
-    auto tree = trees_.find(tree_id);
-    if (tree != trees_.end() && tree->second.root_node_id_ == node_id) {
-      tree->second.root_node_id_ = -1;
-      root_tree_id_ = -1;
-    }
-    if (focused_tree_id_ == tree_id && focused_node_id_ == node_id) MoveFocus(-1, -1);
-    RemoveNode(FindNode(tree_id, node_id));
-  }
-
   CefRefPtr<CefDictionaryValue> tree_data = DictionaryOf(update->GetValue("tree_data"));
   if (tree_data && update->HasKey("has_tree_data") && update->GetBool("has_tree_data")) {
     OsrAccessibilitySubtree& tree = trees_[tree_id];
     tree.ApplyTreeData(tree_data);
     if (tree.parent_tree_id_ == -1) root_tree_id_ = tree_id;
+    // The node named here need not be known yet.
     if (tree_data->HasKey("focus_id") && tree_data->HasKey("focused_tree_id")) {
       MoveFocus(ValueToInt(tree_data->GetValue("focused_tree_id")),
                 ValueToInt(tree_data->GetValue("focus_id")));
     }
   }
 
+  // The node that has the focus may be among these, seen for the first time.
   if (CefRefPtr<CefListValue> nodes = ListOf(update->GetValue("nodes"))) {
     // The size is read again on every pass, as the list is CEF's.
     for (size_t i = 0; i < nodes->GetSize(); ++i) {
@@ -180,10 +226,9 @@
 }
 
 void OsrAccessibilityTree::MoveFocus(int tree_id, int node_id) {
-  if (tree_id == focused_tree_id_ && node_id == focused_node_id_) return;
+  // Only noted: ApplyTreeChange announces the focus when the change is in.
   focused_tree_id_ = tree_id;
   focused_node_id_ = node_id;
-  if (OsrAccessibilityNode* focused = FindFocusedNode()) focused->NotifyEvent("focus");
 }
 
 void OsrAccessibilityTree::RemoveNode(OsrAccessibilityNode* node) {
